When a sky or road check in the screenshot tests fails, all we get is a count, such as so many road samples out of the total. Nothing shows which parts of the picture were counted, so it is hard to tell a missing road from a shifted colour. On such a failure, please leave a picture next to the screenshot that shows which samples counted as sky or road, and say where it is. A passing run should leave none behind, not even an old one. The game test should also confirm that its screenshot is 540 by 960, as the demo test does.

Both tests reduce a screenshot to a few counters. They walk every second pixel, compare it with a colour range through DistanceToRange, and increment skyTop or road when the distance is small enough. The expectations then see only the totals. When the game test's road check fails, the message gives the two numbers, road and samples, and the position of each decision is already lost.

That matters because a low count has several quite different causes. The road may be absent, it may be covered by something, or its shading may have drifted just outside the tolerance of 22. The screenshot itself stays on disk, but the eye cannot judge whether a greyish pixel is 20 or 24 units away from the scaled kRoad segment. What helps is a picture of the decisions themselves.

I want that picture to come from the same branches that increment the counters. A separate pass after the loop could repeat the DistanceToRange conditions, but then the tolerances would exist twice and could disagree after somebody tunes one of them. So a small class, CheckMap, holds one pixel per sample, and each branch that counts a sample as sky or road also calls Mark for it. Whatever the map shows as road is then exactly what was added to road.

The map starts as a darkened copy of the samples, with each colour channel divided by 4, so the scene stays recognisable and no unmarked channel exceeds 63. Counted sky becomes cyan and counted road becomes yellow, both with channels at 255, so neither can be mistaken for the background. Alpha is always written as 255, because an image viewer would otherwise blend any transparent pixel with its own backdrop.

Take a sample of 0x9ea3bdff, which is exactly kRoad. Today it adds one to road and leaves no trace of its position. With the map it still adds one, and its place in the map turns from the darkened (39, 40, 47) to yellow. A sample of 0x7fd6a3ff, the demo's ground colour, lies about 65 units from the road segment, so it is not counted today and will not be counted afterwards. In the map it stays at the darkened (31, 53, 40), and a reader sees at once that the check rejected it.

For a 540 by 960 screenshot the map is 270 by 480, which is 129600 pixels, one for each sample. The game's road check needs more than a fifth of them, so more than 25920 yellow pixels. In the demo the sky band covers the sampled rows below y = 20, which makes 10 rows of 270 samples, and more than 2430 of those 2700 must be cyan. Sky is marked only inside that band, because only there does the test count it.

The step of 2 now matters in more than the loops, since the map's size and the index in Mark depend on it. I give it a name, kSampleStep, and use it in both tests and in the class. Begin rounds the map size up, so a picture with an odd width or height would still have a place for its last sample.

Writing belongs in the destructor. Every expectation after the loop has run by then, and testing::Test::HasFailure tells whether any check in the current test failed. A call at the end of each test would also work for the EXPECT lines, but it would be skipped if somebody later adds an ASSERT after the loop. If the game does not run, the PNG cannot be loaded or the size is wrong, the test returns before Begin. The map is then still empty, and nothing is written, which is right because no sample was judged. If writing succeeds, the test prints the path. If it fails, WritePng logs a line itself and the test result stays as it was.

A stale map would be worse than none, because it would describe an older picture. The constructor therefore removes any earlier map, just as the tests already remove the old screenshot before they start the game. After a passing run no map exists, and after a failing run an existing map belongs to that run.

The game test has a smaller gap that sits in the same place. It passes --size 540x960 but never checks the dimensions of what it loads, while the demo test asserts both right after loading. A wrong size would change what the samples and the map cover, so I add the same two assertions to the game test before the map is begun. Both tests pass the same size option to the same binary, so the assertions should hold for the game as they do for the demo.

The tolerances, the thresholds and the failure texts stay as they are, and no check is loosened. I see no need for a separate test of CheckMap, since it has no influence on a result. It is still worth trying once by hand: raise the game's road threshold temporarily, confirm that the printed file shows a yellow road over a dark scene, then restore the threshold and confirm that the file disappears on the next run.

@@ -1,5 +1,6 @@
 // Renders the demo road and the game with the real game binary and no display, then checks each
 // picture is a scene: many colours and plenty of road (and, in the demo, its sky at the top).
+// When a check of the picture fails, a map of the samples that counted is left next to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,52 @@
 
 engine::Color Scaled(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
+constexpr int kSampleStep = 2;  // the checks look at every second pixel, across and down
+constexpr engine::Color kSkyMark = engine::Color::Hex(0x00ffff);
+constexpr engine::Color kRoadMark = engine::Color::Hex(0xffff00);
+
+// What the checks made of a screenshot, one pixel per sample: the picture darkened, with the
+// samples that counted painted over. Written next to the screenshot when the test has failed.
+class CheckMap {
+ public:
+  // Removes the map of an earlier run, so a map that exists belongs to the latest one.
+  explicit CheckMap(const std::string& screenshot) : path_(screenshot + ".checks.png") { std::remove(path_.c_str()); }
+  ~CheckMap() {
+    if (testing::Test::HasFailure() && !map_.empty() && gl::WritePng(path_, map_))
+      std::printf("What the checks counted (sky cyan, road yellow): %s\n", path_.c_str());
+  }
+  CheckMap(const CheckMap&) = delete;
+  CheckMap& operator=(const CheckMap&) = delete;
+
+  // Starts the map from the darkened samples of `image`.
+  void Begin(const gl::Image& image) {
+    map_.width = (image.width + kSampleStep - 1) / kSampleStep;
+    map_.height = (image.height + kSampleStep - 1) / kSampleStep;
+    map_.rgba.clear();
+    for (int y = 0; y < image.height; y += kSampleStep)
+      for (int x = 0; x < image.width; x += kSampleStep) {
+        const uint32_t p = image.Pixel(x, y);
+        for (int shift = 24; shift > 0; shift -= 8) map_.rgba.push_back(static_cast<uint8_t>(((p >> shift) & 0xff) / 4));
+        map_.rgba.push_back(255);
+      }
+  }
+  // Paints the sample taken at pixel (x, y) of the screenshot.
+  void Mark(int x, int y, engine::Color c) {
+    const size_t at = static_cast<size_t>((y / kSampleStep * map_.width + x / kSampleStep) * 4);
+    map_.rgba[at] = static_cast<uint8_t>(c.r * 255);
+    map_.rgba[at + 1] = static_cast<uint8_t>(c.g * 255);
+    map_.rgba[at + 2] = static_cast<uint8_t>(c.b * 255);
+  }
+
+ private:
+  std::string path_;
+  gl::Image map_;
+};
+
 TEST(screenshot, OffscreenDemoShowsSkyRoadAndManyColours) {
   const std::string out = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/demo_screenshot.png";
   std::remove(out.c_str());
+  CheckMap map(out);
   // No display at all: the game must fall back to an offscreen context by itself. In sanitizer
   // builds the software GL driver's own allocations, kept until exit, would read as leaks.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + std::string(CROWDRUN_EXE) + "' --assets '" +
@@ -49,10 +93,11 @@
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
 
+  map.Begin(image);
   std::set<uint32_t> colours;
   int skyTop = 0, topSamples = 0, road = 0, samples = 0, opaque = 0;
-  for (int y = 0; y < image.height; y += 2)
-    for (int x = 0; x < image.width; x += 2) {
+  for (int y = 0; y < image.height; y += kSampleStep)
+    for (int x = 0; x < image.width; x += kSampleStep) {
       const uint32_t p = image.Pixel(x, y);
       colours.insert(p >> 8);
       ++samples;
@@ -60,10 +105,16 @@
       // The sky band above the HUD: between the gradient's top and horizon colours.
       if (y < 20) {
         ++topSamples;
-        if (DistanceToRange(p, demo::palette::kSkyTop, demo::palette::kSkyHorizon) < 25) ++skyTop;
+        if (DistanceToRange(p, demo::palette::kSkyTop, demo::palette::kSkyHorizon) < 25) {
+          ++skyTop;
+          map.Mark(x, y, kSkyMark);
+        }
       }
       // The road's picture under anything from shade to full sun.
-      if (DistanceToRange(p, Scaled(demo::palette::kRoad, 0.75f), Scaled(demo::palette::kRoad, 1.12f)) < 22) ++road;
+      if (DistanceToRange(p, Scaled(demo::palette::kRoad, 0.75f), Scaled(demo::palette::kRoad, 1.12f)) < 22) {
+        ++road;
+        map.Mark(x, y, kRoadMark);
+      }
     }
   EXPECT_GT(colours.size(), 1500u) << "a blank or flat picture";
   EXPECT_GT(skyTop, topSamples * 9 / 10) << "the sky is missing at the top";
@@ -76,6 +127,7 @@
   const std::string out = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/game_screenshot.png";
   const std::string save = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/game_screenshot_save";
   std::remove(out.c_str());
+  CheckMap map(out);
   std::system(("rm -rf '" + save + "'").c_str());
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + std::string(CROWDRUN_EXE) + "' --assets '" +
                           CROWDRUN_ASSETS_DIR + "' --save-dir '" + save + "' --scene Game --online --ad-fill app-open=0 --screenshot '" + out + "' --frames 180 --size 540x960";
@@ -83,14 +135,21 @@
 
   gl::Image image;
   ASSERT_TRUE(gl::LoadPng(out, image));
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
+
+  map.Begin(image);
   std::set<uint32_t> colours;
   int road = 0, samples = 0;
-  for (int y = 0; y < image.height; y += 2)
-    for (int x = 0; x < image.width; x += 2) {
+  for (int y = 0; y < image.height; y += kSampleStep)
+    for (int x = 0; x < image.width; x += kSampleStep) {
       const uint32_t p = image.Pixel(x, y);
       colours.insert(p >> 8);
       ++samples;
-      if (DistanceToRange(p, Scaled(demo::palette::kRoad, 0.75f), Scaled(demo::palette::kRoad, 1.12f)) < 22) ++road;
+      if (DistanceToRange(p, Scaled(demo::palette::kRoad, 0.75f), Scaled(demo::palette::kRoad, 1.12f)) < 22) {
+        ++road;
+        map.Mark(x, y, kRoadMark);
+      }
     }
   EXPECT_GT(colours.size(), 1500u) << "a blank or flat picture";
   EXPECT_GT(road, samples / 5) << "the road should fill much of the picture: " << road << " of " << samples;
